The test of the include and exclude handlers reads list entries through chained next pointers. A list that comes out too short crashes the test program, and one with surplus entries passes. We want both to show up as ordinary failures that print the patterns found, with the type checks kept.

The test builds three lists, types, dirs and files, and compares patterns entry by entry. Only the head of types and the head of files are checked against nullptr. After that the test follows next up to three times, as in files->next->next->next->pattern, and it reads dirs->pattern with no check at all. Nothing looks at where a list ends either, so the checks fix the first entries but not the length.

Two examples for TYPEINCLUDE with ".gif,.jpg" show the effect. If the handler stored only the second piece, types would hold just "jpg", types->next would be null, and reading its pattern would most likely crash the test program instead of reporting a mismatch. If the handler left a third entry behind "jpg" and "gif", both present comparisons would pass. When the whole list is compared with {"jpg", "gif"}, the first case fails and prints the single pattern found, and the second case fails because the sizes differ. Correct handlers give exactly those two patterns and still pass.

I collect the patterns of an IncludeEntry list into a vector of strings, in the same form that strings uses for StringEntry, and compare each list once. Adding a nullptr assertion before every step would prevent the crash, but it would make the test longer and still say nothing about surplus entries. One template shared by the list walkers is also possible, but it would need a member pointer at each call, which reads worse than a short loop that matches its neighbour.

The type checks stay, because the pattern text alone does not tell an include from an exclude. They still dereference dirs, files and files->next, so the comparisons before them have to be ASSERT_EQ: a list of the wrong length then ends the test before those reads. For types an EXPECT_EQ is enough, since nothing reads that list afterwards. The expected order for files is "REGEXP:a,b", ".x", "x/", ".x/", newest first, which is the order the present checks already require.

@@ -99,6 +99,12 @@
 std::vector<std::string> strings(const StringEntry* list) {
   std::vector<std::string> out;
   for (; list != nullptr; list = list->next) out.push_back(list->text);
+  return out;
+}
+
+std::vector<std::string> patterns(const IncludeEntry* list) {
+  std::vector<std::string> out;
+  for (; list != nullptr; list = list->next) out.push_back(list->pattern);
   return out;
 }
 
@@ -197,16 +203,14 @@
 TEST_F(ListHandlersTest, IncludeHandlersStripAsTheirListsNeed) {
   IncludeEntry* types = nullptr;
   run(handle_include_dot, &types, "TYPEINCLUDE", {".gif,.jpg"});
-  ASSERT_NE(types, nullptr);
   // Include lists grow at the front: .jpg came last and stands first. This handler drops the
   // leading dot.
-  EXPECT_STREQ(types->pattern, "jpg");
-  EXPECT_STREQ(types->next->pattern, "gif");
+  EXPECT_EQ(patterns(types), (std::vector<std::string>{"jpg", "gif"}));
   IncludeEntry* dirs = nullptr;
   run(handle_include_slash, &dirs, "DIRINCLUDE", {"/images/"});
   // The slash handler drops the trailing slash, and the entry has the wildcard type although it
   // contains no star.
-  EXPECT_STREQ(dirs->pattern, "/images");
+  ASSERT_EQ(patterns(dirs), std::vector<std::string>{"/images"});
   EXPECT_EQ(dirs->type, kIncludeWildcard);
   IncludeEntry* files = nullptr;
   // The same text goes through three handlers to set them apart: the first keeps .x/ whole, the
@@ -217,12 +221,8 @@
   // An argument marked REGEXP: is not split at its comma, since the comma can be part of the
   // expression.
   run(handle_include, &files, "FILEINCLUDE", {"REGEXP:a,b"});
-  ASSERT_NE(files, nullptr);
-  EXPECT_STREQ(files->pattern, "REGEXP:a,b");
+  ASSERT_EQ(patterns(files), (std::vector<std::string>{"REGEXP:a,b", ".x", "x/", ".x/"}));
   EXPECT_EQ(files->type, kIncludeRegex);
-  EXPECT_STREQ(files->next->pattern, ".x");
-  EXPECT_STREQ(files->next->next->pattern, "x/");
-  EXPECT_STREQ(files->next->next->next->pattern, ".x/");
   EXPECT_EQ(files->next->type, kExcludeWildcard);
   EXPECT_EQ(errors(), "");
 }
